CheckSpans in the parse fuzzer is hard to follow. One loop both verifies the string spans and assembles the comment-free text, through a lambda that moves the same offset the order check compares against. Checking the spans and producing the text without comments should be readable separately, with every trap condition and the resulting text unchanged, so that a failure is easier to trace.

CheckSpans currently does two jobs in one loop over spans.Strings. It traps when a span is out of order or does not read back as its string, and it also builds uncommented, the value's text without the comments between its strings. Both jobs share the variable at. The order check reads it as the end of the previous string, while the copyGap lambda advances it past each comment and then to the end of the gap. To trust the comparison span.Start < at, a reader first has to work out what copyGap left in at. That is correct today, because the loop sets at to span.End last, but it takes more effort than the check deserves.

I move the text building into its own function, WithoutComments, which takes the text and the spans and returns the string. In CheckSpans, at then only ever means the value's start or the end of the previous string. Lifting copyGap out unchanged would also work, but it would still append each gap's tail and each string separately. Only comments interrupt the copied text, so it is enough to remember where the uncopied bytes start, append up to each comment, and append the remainder once at the end. Strings are then carried along with the bytes around them.

Take the nine-byte input "[1%c\n(a)]", where \n is a single line feed. The string span is 5 to 8 and the comment runs from 2 to 4. The present lines append "[1", then the line feed, then "(a)", then "]". The new lines append "[1" at the comment, set copied to 4, and append bytes 4 to 9 at the end. Both give "[1\n(a)]". For "[(a%b)]" the percent sign lies inside the string span 1 to 6, so the lexer never starts there as it scans the gaps. The present lines make three appends and the new ones make one, and the text comes out whole either way.

The new function relies on the spans being ordered and inside the value, since it passes differences of offsets to substr. I therefore call it after the loop, once every span has passed its checks. I also call it before the return for values that are not Closed. Its result is unused in that case, and skipping the work would be tempting, but today the lexer runs over the gaps of unclosed values as well. A fuzzer should not quietly lose that coverage, so a short comment records the reason.

The fuzz target is itself the test here, and none of its trap conditions change. Useful seed inputs are a comment before a string, a comment between two strings, a comment just before the closing bracket, and a percent sign inside a string. An unclosed array containing a comment is worth adding too, because it goes through WithoutComments and then returns before the reread.

@@ -13,35 +13,43 @@
 
 namespace {
 
+// The value's text with the comments the lexer finds between its strings left out. The
+// strings' spans must lie in order inside the value.
+std::string WithoutComments(std::string_view text, const TPDFTextSpans& spans) {
+  std::string kept;
+  size_t copied = spans.Start;  // the bytes before it are in kept, or belong to a comment
+  auto cutComment = [&](const pdfsyntax::TLexicalPart& part) {
+    if (part.Kind != pdfsyntax::TLexicalPart::TKind::Comment) return;
+    kept.append(text.substr(copied, part.Start - copied));
+    copied = part.End;
+  };
+  size_t gap = spans.Start;
+  for (const TPDFTextSpans::TSpan& span : spans.Strings) {
+    pdfsyntax::ForEachLexicalPart(text, gap, span.Start, cutComment);
+    gap = span.End;
+  }
+  pdfsyntax::ForEachLexicalPart(text, gap, spans.End, cutComment);
+  kept.append(text.substr(copied, spans.End - copied));
+  return kept;
+}
+
 void CheckSpans(const char* data, size_t size, const std::string& printed) {
   TPDFStructure pool;
   TPDFTextSpans spans;
   TPDFObject* value = pool.Parse(data, size, spans);
   if (!value || value->ToText() != printed) __builtin_trap();
   if (spans.Start > spans.End || spans.End > size) __builtin_trap();
-  const std::string_view text(data, size);
-  std::string uncommented;
   size_t at = spans.Start;
-  auto copyGap = [&](size_t to) {
-    pdfsyntax::ForEachLexicalPart(text, at, to, [&](const pdfsyntax::TLexicalPart& part) {
-      if (part.Kind != pdfsyntax::TLexicalPart::TKind::Comment) return;
-      uncommented.append(text.substr(at, part.Start - at));
-      at = part.End;
-    });
-    uncommented.append(text.substr(at, to - at));
-    at = to;
-  };
   for (const TPDFTextSpans::TSpan& span : spans.Strings) {
     if (span.Start < at || span.End < span.Start || span.End > spans.End) __builtin_trap();
     TPDFStructure again;
     const auto* read = As<TPDFString>(again.Parse(data + span.Start, span.End - span.Start));
     const auto* string = As<TPDFString>(span.Value);
     if (!read || !string || read->Value != string->Value) __builtin_trap();
-    copyGap(span.Start);
-    uncommented.append(text.substr(span.Start, span.End - span.Start));
     at = span.End;
   }
-  copyGap(spans.End);
+  // Made for an unclosed value too, so that the lexer is tried on its gaps as well.
+  const std::string uncommented = WithoutComments(std::string_view(data, size), spans);
   // Only a value that closed itself reads the same with its tail (comments and all) cut off.
   if (!spans.Closed) return;
   TPDFStructure again;
